The mode-change checks for the two editor sections prove too little about rebinding. They follow only the value of each button to the new map, so a type or channel still tied to the previous mode's map passes unnoticed. Where a control already holds the number the check writes, even the value check proves nothing. Nothing shows that the map left behind stays untouched, or that going back to the first mode restores the sections. Please cover these cases, because a stale link would let a user change the wrong mode's assignment.

The case RebindingShowsTheNewModesLabels builds both sections, switches the mode, calls setButtonTypes and compares the children with the new mode's expectations. It then walks over the buttons, reads value against the node of the current map, writes 42 through the button and expects the node to hold 42. That last step is the only place in this case where a button is tied to a particular map rather than to a text that happens to look right.

A button has three such links, though. MappableButton declares type, chan and value as juce::Value members, and its contract is that all three stay live on the bound node, because the attribute boxes change an assignment through them. If setButtonTypes moved value to the new node but left chan on the old one, the present loop would pass, and a user changing a channel in one mode would silently alter another mode's map.

The user-defined mode, mode 3, is where this matters most. The written-out defaults treat mode 3 like mode 0, so the labels of the two modes are the same for every control. The comment above setCurrentMode says the checks show that the texts of the earlier mode were replaced, but for mode 3 the texts cannot show that. Only the links can tell the two maps apart there, and today that rests on value alone.

The constant 42 has a weakness of its own. Take control 63 in mode 3, whose default is note 42 on channel 1. Under the present lines, the button writes 42 and the node is expected to hold 42, which it held before the write. If value were tied to mode 0's node, which also holds 42, both the read and the write check would still pass for this control. With a number derived from the node, the button writes 43, and a stale link leaves the node at 42, so the check fails.

I therefore want a check that derives what it writes from what the node holds. For the channel and the value I add one to the current number, which always differs. For the type I write "cc" when the node says "note" and "note" otherwise, so a pitch-bend fader also gets a different text. The results need not be sensible assignments, since they only have to be distinguishable and to travel through the link.

As an example of the channel, take control 1 in mode 3 with its default channel 1. If chan were left on mode 0's node, the present loop would never look at it. Under the new check, the first read still agrees, because both nodes hold 1, but the write sends 2 to the old node while the new one keeps 1, and the comparison fails under a trace naming control 1. The read comparison alone is not enough, which is why I keep both halves for each of the three properties.

I put this into one helper, expectLinksTo, taking a section and a map, because two cases need it and each needs it for both sections. It asserts that the node is valid before reading it. Without that, a control missing from the map could compare one empty var with another, and the failure would only appear later in a confusing form. The helper changes the map it is given, so its comment says that it belongs at the end of a case.

The other half of a correct rebinding is that the map left behind is not touched. I keep a copy of currentMap before the switch. Copies of a CtMap share the node, so the copy still refers to the first map once the current one has moved on. I store its text with treeText from the fixture header, let the link checks write through all the buttons, and compare the text again. This covers every property of the map at once, including ones that no button should ever write.

I considered checking the old map node by node inside the helper instead. That would give a more precise message, but it would burden the helper with a second map and would look only at the properties I thought to list. The helper already names the control when a link does not reach the new node. The text comparison is there for the broader question of whether anything else leaked into the first map, so the simpler form is enough.

The second gap is the way back. The sections are checked as built and after one switch, but no case returns to the first mode. A binding that works once and then keeps something from the visited mode would pass. A new parameterised case takes a snapshot after construction, switches to the parameter mode and back to mode 0, rebinding each time, and expects the snapshots to be equal. With Logic as the parameter, control 49 goes from note 0 to note 71, and it has to be back at 0 at the end.

For that the snapshot has to know more. ChildState holds the id, the kind, the caption and the text, so a captioned knob with a wrong channel looks unchanged as long as its label reads the same. I add the type, channel and value as strings read through the button's links, and include them in the equality. Labels leave the three empty. ASecondBindingChangesNothing compares the same snapshots, so it becomes stricter without any change of its own: binding twice in one mode must also keep the assignments.

Equal snapshots are still not proof after a round trip by way of mode 3, because the assignments of modes 3 and 0 agree by default. A second setButtonTypes that did nothing would leave the links on mode 3's nodes and yield the same strings. So the new case finishes with expectLinksTo on the current map for both sections. The order matters: the snapshots have to be compared before the link checks write new numbers into the nodes.

I do not expect these checks to find a fault in the program. The declared contract of setMapping is to replace any earlier binding, and the links are described as covering all three properties. I have not confirmed the setter's body, so that remains to be checked by running the cases. If one of them fails, it points to a real defect in the binding and not to an assumption about layout or texts.

Finally, the comments need to stay truthful. The one above setCurrentMode should say that in mode 3 the labels cannot distinguish the maps and that the links do. The comment on ChildState has to mention the empty assignment that labels record. The opening description should say that the mode-change cases follow the links as well as the texts. The expectations for child order, bounds and label look stay as they are, since a rebinding has no business with them.

@@ -5,7 +5,8 @@
  * column table. The control section's come from an id order plus tables of places and initial
  * texts. Both feed the shared checkers expectChildren and expectBounds. Texts are compared with
  * expected::labelOf for a mode, so the same expectations serve mode 0 and, after setCurrentMode
- * and setButtonTypes, the other modes.
+ * and setButtonTypes, the other modes. The mode-change cases also follow each button's type,
+ * channel and value to the nodes of the current map, and check that the map before it is left alone.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -265,6 +266,38 @@
             EXPECT_EQ (section.getChildComponent (i)->getBounds(), expected[(size_t) i].bounds) << "child " << i;
     }
 
+    // Checks that each button's type, channel and value are links to the given map's nodes: they
+    // read what the node holds, and what is written through them arrives there. This changes the
+    // map, so it belongs at the end of a case.
+    void expectLinksTo (juce::Component& section, const CtMap& map)
+    {
+        for (auto* child : section.getChildren())
+            if (auto* b = dynamic_cast<MappableButton*> (child))
+            {
+                SCOPED_TRACE ("control " + std::to_string (b->controlId));
+                const auto node = map.getControl (b->controlId);
+                ASSERT_TRUE (node.isValid());
+
+                EXPECT_EQ (b->type.getValue(), node[Tags::type]);
+                EXPECT_EQ (b->chan.getValue(), node[Tags::chan]);
+                EXPECT_EQ (b->value.getValue(), node[Tags::value]);
+
+                // Each new value differs from what the node holds, so a write that goes elsewhere
+                // cannot pass for one that arrived.
+                const juce::String newType = node[Tags::type].toString() == "note" ? "cc" : "note";
+                const int newChan = (int) node[Tags::chan] + 1;
+                const int newValue = (int) node[Tags::value] + 1;
+
+                b->type = newType;
+                b->chan = newChan;
+                b->value = newValue;
+
+                EXPECT_EQ (node[Tags::type].toString(), newType);
+                EXPECT_EQ ((int) node[Tags::chan], newChan);
+                EXPECT_EQ ((int) node[Tags::value], newValue);
+            }
+    }
+
     // The look every label in both sections must share: a regular 15-high font, centred black
     // text, a transparent editor background and no editing by click.
     void expectLabelLook (const juce::Label& label)
@@ -284,15 +317,18 @@
     // Everything a rebinding may change or must keep, per child.
     struct ChildState
     {
-        // Labels record id 0, kind 0 and no caption, so only their text can differ; the caption
-        // pointer is compared by identity, so a rebinding that replaced captions would show up.
+        // Labels record id 0, kind 0, no caption and an empty assignment, so only their text can
+        // differ; the caption pointer is compared by identity, so a rebinding that replaced
+        // captions would show up.
         int id, kind;
         juce::Label* caption;
         juce::String text;
+        juce::String type, chan, value;   // buttons: the assignment, read through the links
 
         bool operator== (const ChildState& o) const
         {
-            return id == o.id && kind == o.kind && caption == o.caption && text == o.text;
+            return id == o.id && kind == o.kind && caption == o.caption && text == o.text
+                && type == o.type && chan == o.chan && value == o.value;
         }
     };
 
@@ -303,9 +339,10 @@
         for (auto* child : section.getChildren())
         {
             if (auto* b = dynamic_cast<MappableButton*> (child))
-                states.push_back ({ b->controlId, b->kindIndex, b->attachedLabel, b->getButtonText() });
+                states.push_back ({ b->controlId, b->kindIndex, b->attachedLabel, b->getButtonText(),
+                                    b->type.toString(), b->chan.toString(), b->value.toString() });
             else if (auto* l = dynamic_cast<juce::Label*> (child))
-                states.push_back ({ 0, 0, nullptr, l->getText() });
+                states.push_back ({ 0, 0, nullptr, l->getText(), "", "", "" });
         }
         return states;
     }
@@ -456,8 +493,13 @@
     MixerSection mixer;
     ControlSection section;
 
+    // The map the sections are built on; the copy still refers to it after the switch.
+    const auto firstMap = state().currentMap;
+    const auto firstMapText = treeText (firstMap.tree);
+
     // The sections are built first and only then switched and rebound, so the checks show the
-    // rebinding replaced the texts of the earlier mode.
+    // rebinding replaced what the earlier mode left. In mode 3 every label equals mode 0's, so
+    // there only the links tell the two maps apart.
     state().setCurrentMode (mode);
     mixer.setButtonTypes();
     section.setButtonTypes();
@@ -471,18 +513,34 @@
         expectChildren (section, expectedControlChildren(), mode);
     }
 
-    // The buttons now carry the new map's nodes.
-    for (auto* s : { (juce::Component*) &mixer, (juce::Component*) &section })
-        for (auto* child : s->getChildren())
-            if (auto* b = dynamic_cast<MappableButton*> (child))
-            {
-                // Writing through the button must reach the node read before the write, so the
-                // button's value is tied to the map's node rather than held on its own.
-                const auto node = state().currentMap.getControl (b->controlId);
-                EXPECT_EQ (b->value.getValue(), node[Tags::value]) << "control " << b->controlId;
-                b->value = 42;
-                EXPECT_EQ ((int) node[Tags::value], 42) << "control " << b->controlId;
-            }
+    // The buttons now carry the new map's nodes, and writing through them leaves the first map
+    // as it was.
+    expectLinksTo (mixer, state().currentMap);
+    expectLinksTo (section, state().currentMap);
+    EXPECT_EQ (treeText (firstMap.tree), firstMapText);
+}
+
+TEST_P (SectionsAfterModeChange, ReturningToTheFirstModeRestoresTheSections)
+{
+    MixerSection mixer;
+    ControlSection section;
+    const auto mixerBuilt = snapshot (mixer);
+    const auto controlBuilt = snapshot (section);
+
+    for (const int mode : { GetParam(), 0 })
+    {
+        state().setCurrentMode (mode);
+        mixer.setButtonTypes();
+        section.setButtonTypes();
+    }
+
+    EXPECT_TRUE (snapshot (mixer) == mixerBuilt);
+    EXPECT_TRUE (snapshot (section) == controlBuilt);
+
+    // Mode 3 has mode 0's assignments, so equal snapshots alone could still come from the map of
+    // the mode just left.
+    expectLinksTo (mixer, state().currentMap);
+    expectLinksTo (section, state().currentMap);
 }
 
 // Mode 0 is covered by the Sections cases, which check the children as built.
